The float image tests check the non-linear stretch examples, the agreement of whole images, runs and single values, and the rendered picture only with a 256-entry palette. A screen with a 256-entry hardware palette gets 128 display colours. Defined pixels then go up to index 127, while undefined pixels still take index 255, far outside the colours in use. A mistake there would go unnoticed. Please cover the 128-colour palette in these checks too, and compare rendered float indices, padding included, with the independently written reference for both float formats. Existing checks must stay as strict as they are.

The display has two palette sizes. `MakeDisplayPalette` gives 128 colours when the hardware palette has exactly 256 entries, and 256 colours for any other size. For float images this changes more than a scale factor. With top index 255, the last entry is reserved for undefined pixels, so defined pixels stop at 254. With top index 127, nothing has to be given up, because index 255 already lies outside the range that defined pixels use.

The present checks hardly touch the second situation. The asinh example uses a palette top of 255 and expects 254 at the upper level. The agreement check passes a literal 255 to `DisplayMapping::ForLevels`. The picture check builds both of its palettes with a hardware palette size of 0, which means 256 colours, and its mapping also gets a literal 255. A mapping that wrongly lowered 127 to 126, or a picture that lost its colour above entry 127, would get through those three checks.

The undefined colour is the part I care about most. `Palette` documents that entries from `entryCount` on are black. On 128 colours, index 255 is one of those entries unless rendering puts `kUndefinedColour` there. If that step depended on the number of entries, undefined pixels would turn black and look like pixels at the lower level of the grey ramp. The picture check already compares colours pixel by pixel, so it can catch this once it runs with the smaller palette.

For the agreement and picture checks, I turn each test body into a helper that takes the varying quantity: `top` for the mapping and `paletteSize` for the picture. The existing test names remain and call the helpers with 255 and 0, so they check exactly what they check today. A second test for each calls the helper with 127 and 256. The alternative is another loop around each body, but that would re-indent long blocks, and a failure would not show from the test name which palette is at fault.

Inside the picture helper, the expected mapping takes its top from `palette.TopIndex()` instead of a literal. That gives 255 for the larger palette, as before, and 127 for the smaller one, so palette and mapping cannot drift apart. The defined pixels are still compared with `palette.colours[index]`, and the NaN pixels with `kUndefinedColour`. Both the grey ramp and the colour table run on each palette size, because both palettes are built from the same `paletteSize`.

The single-value examples gain one entry for each non-linear stretch with a top of 127. The square root is the most useful of them. Between 1.0 and 5.0, the value 2.0 sits at x = 0.25, and its share is exactly 0.5. On 256 colours this gives 254 × 0.5 = 127, where no rounding is needed. On 128 colours it gives 127 × 0.5 = 63.5, and rounding half to even must give 64. The new entry therefore also pins the rounding rule on a curve, and all the numbers involved are exact in binary.

For asinh I keep the form of the existing example and compute the expected index from `std::asinh`. At 0.1 between 0.0 and 1.0 the share is about 0.294, which gives 75 with a highest index of 254 and 37 with 127. For the logarithm I check the two ends. All three new entries also include a value above the upper level, which has to stay at 127, and a NaN, which has to give 255. The linear stretch on 128 colours is covered by the agreement, picture and reference checks.

Agreement between the different ways of mapping is not proof that they are right, because they could share one mistake. `render_reference.h` already offers `FloatReferenceRows`, which works out a linear float picture in extended precision from the worded rule and knows both palette sizes. I add a test that compares `PictureIndices` of a rendered picture with those rows. It covers Float32 and Float64 on both palette sizes. I prefer this to a table of expected indices typed into the test, because the reference states the rule separately from the display code.

The sky values suit that comparison. Between -1.0 and 20.0, the value 17.0 has the share 18/21, about 0.857. That gives 217.7, so 218, on 256 colours, and 108.9, so 109, on 128. None of the first ten `kSky` values falls on or near a half at either size, so a difference in precision between the display code and the reference should not decide an index. These values are also exactly representable as floats, so both formats must give the same indices.

The reference comparison also covers the padding. The image is 5 pixels wide and its index rows are 8 wide, so each row ends in three columns that must hold index 0. The picture check looks only at the ten real pixels and the width. Comparing whole rows makes a stray value in the padding visible, which matters because uninitialised picture memory would otherwise pass.

The same test states the rule for the highest defined index directly: `FloatTopIndex(255)` is 254 and `FloatTopIndex(127)` is 127. If someone later subtracts one from every top index, these two lines name the cause, and the index comparison shows the effect. A trace with the palette size and the pixel format identifies the failing combination.

No new include is needed, because `render_reference.h`, `display_scopes.h`, `floatmap.h` and `colortable.h` declare everything these checks use. Nothing in the display code has to change: the expectations follow from the documented contracts of `FloatMapping`, `MakeDisplayPalette` and `RenderFloatImage`. The screen does not have to be imitated either, since `GreyPalette` and `MakeDisplayPalette` take the hardware palette size as an argument. The only cost is that the agreement and picture checks each run twice on a 5 × 2 image, which is negligible.

@@ -83,6 +83,27 @@
          Stretch::Asinh,
          {0.1, 0.0, 1.0},
          {static_cast<int>(std::nearbyint(254 * std::asinh(1.0) / std::asinh(10.0))), 0, 254}},
+        {"square root, top 127: half way is 63.5, to even",
+         1.0,
+         5.0,
+         127,
+         Stretch::SquareRoot,
+         {1.0, 2.0, 5.0, 6.0, kNaN},
+         {0, 64, 127, 127, 255}},
+        {"logarithm at the ends, top 127",
+         0.0,
+         1.0,
+         127,
+         Stretch::Logarithmic,
+         {0.0, 1.0, 2.0, kNaN},
+         {0, 127, 127, 255}},
+        {"asinh at a known share, top 127",
+         0.0,
+         1.0,
+         127,
+         Stretch::Asinh,
+         {0.1, 0.0, 1.0, 2.0, kNaN},
+         {static_cast<int>(std::nearbyint(127 * std::asinh(1.0) / std::asinh(10.0))), 0, 127, 127, 255}},
 };
 
 class FloatMappingCase : public testing::TestWithParam<FloatCase> { };
@@ -119,8 +140,9 @@
 const std::vector<double> kSky = {kNaN, -3.25, 0.0, 1.5, 2.5, 17.0, 1e9, -kInf, 3.75, kNaN, 100.0, 0.125};
 
 // Whole images, runs and single values agree, for both float formats, every stretch and
-// levels ordinary, equal, reversed, infinite and a tiny span apart.
-TEST(FloatImages, MapRowsRunsAndValuesAgree)
+// levels ordinary, equal, reversed, infinite and a tiny span apart, on a palette whose
+// highest index is top.
+void ExpectRowsRunsAndValuesAgree(std::int32_t top)
 {
     const PhysicalLevels levels[] = {{-1.0, 20.0}, {1.5, 1.5},          {20.0, -1.0},  {-kInf, 3.0},
                                      {0.0, kInf},  {1.5, 1.5 + 1e-300}, {-3.25, 100.0}};
@@ -132,7 +154,7 @@
                 Timgbuffer image;
                 FillFloatImage(image, 5, 2, format, kSky);  // the last two values lie outside 5 × 2
                 const DisplayMapping mapping
-                        = DisplayMapping::ForLevels(image, level.lower, level.upper, 255, stretch);
+                        = DisplayMapping::ForLevels(image, level.lower, level.upper, top, stretch);
                 ASSERT_TRUE(mapping.MapsFloats());
                 ASSERT_TRUE(mapping.ReadsPixels());
                 std::vector<std::uint8_t> rows(2 * 8, 77);
@@ -150,6 +172,16 @@
             }
 }
 
+TEST(FloatImages, MapRowsRunsAndValuesAgree)
+{
+    ExpectRowsRunsAndValuesAgree(255);
+}
+
+TEST(FloatImages, MapRowsRunsAndValuesAgreeOn128Entries)
+{
+    ExpectRowsRunsAndValuesAgree(127);
+}
+
 // A mapping made for one format reads nothing of another, nor of a buffer whose pixel
 // size does not fit its format.
 TEST(FloatImages, MismatchedBuffersAreNotRead)
@@ -171,16 +203,17 @@
 }
 
 // The picture: defined pixels as the mapping says in the palette's colours, undefined
-// ones in the one fixed colour, with the grey ramp and with a colour table.
-TEST(FloatImages, RenderPaintsUndefinedPixelsInTheirColour)
+// ones in the one fixed colour, with the grey ramp and with a colour table, for a screen
+// whose hardware palette has paletteSize entries.
+void ExpectUndefinedPixelsInTheirColour(std::int32_t paletteSize)
 {
     for (const bool colourTable : {false, true}) {
-        Palette palette = display_test::GreyPalette(0);
+        Palette palette = display_test::GreyPalette(paletteSize);
         if (colourTable) {
             PaletteColours table {};
             for (std::size_t i = 0; i < table.size(); ++i)
                 table[i] = qRgb(static_cast<int>(i), 255 - static_cast<int>(i), 40);
-            palette = MakeDisplayPalette(table, 0);
+            palette = MakeDisplayPalette(table, paletteSize);
         }
         Timgbuffer image;
         FillFloatImage(image, 5, 2, PixelFormat::Float32, kSky);
@@ -188,7 +221,8 @@
         ASSERT_TRUE(bitmap.RenderFloatImage(image, -1.0, 20.0, palette));
         const QImage& picture = bitmap.Picture();
         ASSERT_EQ(picture.width(), 8);
-        const DisplayMapping mapping = DisplayMapping::ForLevels(image, -1.0, 20.0, 255, Stretch::Linear);
+        const DisplayMapping mapping
+                = DisplayMapping::ForLevels(image, -1.0, 20.0, palette.TopIndex(), Stretch::Linear);
         for (int k = 0; k < 10; ++k) {
             const QRgb shown = picture.pixel(k % 5, k / 5);
             const std::uint8_t index = mapping.IndexOfValue(kSky[static_cast<std::size_t>(k)]);
@@ -198,6 +232,36 @@
                     << "pixel " << k << (colourTable ? " colours" : " grey");
         }
     }
+}
+
+TEST(FloatImages, RenderPaintsUndefinedPixelsInTheirColour)
+{
+    ExpectUndefinedPixelsInTheirColour(0);
+}
+
+// On 128 entries the undefined pixels' index lies beyond the colours in use.
+TEST(FloatImages, RenderPaintsUndefinedPixelsInTheirColourOn128Entries)
+{
+    ExpectUndefinedPixelsInTheirColour(256);
+}
+
+// The rendered indices, padding included, are those of the rule worked out pixel by pixel
+// in extended precision, on 256 entries and on 128.
+TEST(FloatImages, RenderedIndicesMatchTheReference)
+{
+    EXPECT_EQ(FloatTopIndex(255), 254);
+    EXPECT_EQ(FloatTopIndex(127), 127);
+    for (const PixelFormat format : {PixelFormat::Float32, PixelFormat::Float64})
+        for (const std::int32_t paletteSize : {0, 256}) {
+            SCOPED_TRACE("palette size " + std::to_string(paletteSize)
+                         + (format == PixelFormat::Float32 ? ", Float32" : ", Float64"));
+            Timgbuffer image;
+            FillFloatImage(image, 5, 2, format, kSky);
+            TBitmap256 bitmap;
+            ASSERT_TRUE(bitmap.RenderFloatImage(image, -1.0, 20.0, display_test::GreyPalette(paletteSize)));
+            EXPECT_EQ(display_test::PictureIndices(bitmap),
+                      display_test::FloatReferenceRows(image, -1.0, 20.0, paletteSize));
+        }
 }
 
 // An integer image through the float entry is the picture Render makes between the
